Saving a driver instance checks only that autoReload is an object. A form with enable given as the text "yes", or cronExpression given as a number, is accepted and stored. The mistake surfaces only later, when the stored settings are decoded for use, far from the person who typed them.

Please have the conversion to a row refuse an autoReload whose enable or cronExpression has the wrong type, with the usual code 130030018 on autoReload. Null, empty and partial settings, and extra members, must be stored as today, and rows already stored with such a mistake must stay readable.

ToEntity passes autoReload through EncodeObject, the same helper that template goes through. That helper skips null, throws a DecodeError for anything that is not an object, and otherwise stores the output of kit::json::Marshal. Nothing looks at the members. For free-form settings that is the right amount of checking, because this code has no fixed shape to compare them with.

The autoReload setting is different, because it does have a fixed shape. The entity header declares DriverInstanceAutoReload with a bool enable and a string cronExpression, and documents that it is decoded from the autoReload object, that null leaves a default in place, and that a member of another type fails. So the object has a typed reader, and the write path can currently store an object which that reader is bound to reject.

Take the form value {"enable":"yes","cronExpression":"0 3 * * *"}. Under the present lines it is an object, so the column receives {"cronExpression":"0 3 * * *","enable":"yes"} and ToEntity returns normally. FromEntity also accepts that text, since it only asks for an object. The failure comes when something decodes the settings into DriverInstanceAutoReload, probably at the moment an instance is being scheduled, and by then the request that caused it is long finished.

I want the write path to apply the reader's own rules, so the check should be an actual decode into DriverInstanceAutoReload with kit::json::FromValue. The alternative is to test is_boolean and is_string on the two keys by hand. That would duplicate the field list, and it would miss details of the decoder: a key spelled Enable still reaches the enable field, and a null member is allowed. Decoding into the declared record gets both right, and it follows the record if a member is added to it later.

The decoded record is used only for its failures. What goes into the column must still be the Marshal output of the form's own value, not of the typed record. Writing the record back would drop members that it does not know and would add defaults for missing ones, which would change stored data for forms that are fine today. With {"enable":true,"cronExpression":"0 3 * * *","note":"night"} the column therefore holds {"cronExpression":"0 3 * * *","enable":true,"note":"night"} both before and after the change.

This does not belong inside EncodeObject, because device and template go through it and have no record to be checked against. A flag or a callback parameter would serve a single caller. A separate EncodeAutoReload is clearer, and it also removes an awkward part of ToEntity. The AutoReload column is a plain std::string while EncodeObject writes to an optional, so ToEntity currently goes through a temporary named reload and moves the text out of it. A dedicated function can write to the string directly, and null simply leaves it empty.

Both encoders still need the rule that the value is an object, and it should produce the same DecodeError text in both. I move that test and its message into a small RequireObject helper. The explicit test has to stay ahead of the decode, because the record decoder returns quietly for null and has its own wording for other kinds. With RequireObject first, an autoReload of [1] or "x" keeps failing with the same "cannot unmarshal ... into an object" problem as now.

The failure has to look like the others from this conversion, so the whole step runs inside FieldStep with kInstanceConvertCode and the field autoReload. For the "yes" example, the caller gets code 130030018 on autoReload. The underlying DecodeError carries the path enable, because the record decoder puts the member's key in front of the error as it travels up. I keep autoReload as the reported field rather than something like autoReload.enable, because the header documents that name and clients may match on it.

The decoder stops at the first bad member, so a form with both members mistyped hears about one of them at a time. That matches how ToEntity treats the form as a whole, where the first failing field ends the conversion. I also leave the position of the autoReload step alone, after createTime, so a form with a bad createTime and a bad autoReload still reports createTime first.

I do not want the same check on reading. Rows holding a mistyped enable may already exist, and a stricter FromEntity would make them impossible to load, and so impossible to correct through the form. DecodeObject keeps requiring only an object, and its comment should say why the members are not examined there. The consequence is that a form filled from such a row is refused when it is converted back without a correction. That is the wanted behaviour, and the comment in FromEntity should mention it.

I also considered refusing enable set to true with no cronExpression. Nothing here says that this combination is invalid, and a form may legitimately be saved half filled, so I leave it alone. The same goes for the syntax of the cron text: this code does not know which dialect the scheduler accepts, and guessing could reject working schedules. Only the types are settled by the declared record, so only the types are checked.

Tests should pin the refusal for enable as "yes" and for cronExpression as 5, each with code 130030018 on autoReload, and also for a differently cased key such as Enable. On the accepting side they should cover null giving an empty column, {} giving "{}", a null member, a single member alone, and an unknown member surviving in the stored text. One more test should read a row whose AutoReload is {"enable":"yes"} and expect FromEntity to succeed, so that nobody tightens the read path by accident.

@@ -2,8 +2,10 @@
  * Converts driver instances between the stored row and the API form, and declares the row's
  * columns. The device, template and autoReload settings are JSON text in the row and parsed
  * objects in the form. EncodeObject accepts only an object or null when writing, and DecodeObject
- * requires an object when reading. Both report failures through FieldStep with the one code
- * 130030018 and the field's name.
+ * requires an object when reading. EncodeAutoReload also refuses an autoReload object whose enable
+ * or cronExpression has a type that DriverInstanceAutoReload cannot take; reading does not check
+ * those members. All of them report failures through FieldStep with the one code 130030018 and the
+ * field's name.
  */
 #include "driver/entity/driver_instance.h"
 #include "kit/json/codec.h"
@@ -20,6 +22,8 @@
 namespace ke = kit::entitys;
 
 // One code covers every conversion failure in this file; the field name tells the failures apart.
+// A mistyped member of autoReload is reported on the field autoReload, and the wrapped decode error
+// carries the member's name.
 constexpr std::int64_t kInstanceConvertCode = 130030018;
 
 // Name carries a unique index and UserID is capped at 24 characters. The IsDriverTemplate column
@@ -40,21 +44,44 @@
     {"CreateTime", "createTime", ColumnType::kTime, 0, ke::kCreateTimeColumn, "驱动实例创建时间"},
 };
 
+// Throws the decode error of a setting that is not an object. Null fails as well, so callers that
+// treat null as "not given" test for it first.
+void RequireObject(const nlohmann::json& v) {
+  if (v.is_object()) return;
+  throw kit::json::DecodeError("cannot unmarshal " + std::string(kit::json::detail::KindName(v)) +
+                               " into an object");
+}
+
 // An object setting as JSON text when present (an empty object too); any other value fails.
 void EncodeObject(std::string_view field, const nlohmann::json& v, std::optional<std::string>& col) {
   // Null means the setting was not given, so the column is left as it was. {} is stored as "{}",
   // while [1] or "x" fails with the decode error.
   if (v.is_null()) return;
   FieldStep(kInstanceConvertCode, field, [&] {
-    if (!v.is_object())
-      throw kit::json::DecodeError("cannot unmarshal " + std::string(kit::json::detail::KindName(v)) +
-                                   " into an object");
+    RequireObject(v);
+    col = kit::json::Marshal(v);
+  });
+}
+
+// The autoReload setting as JSON text. Unlike device and template it has a declared shape, so its
+// members must decode into DriverInstanceAutoReload: {"enable":"yes"} is refused here, while the
+// form can still be corrected, and not when the stored settings are put to use.
+void EncodeAutoReload(const nlohmann::json& v, std::string& col) {
+  // The column is a plain string in which empty means none, so null leaves it as it was.
+  if (v.is_null()) return;
+  FieldStep(kInstanceConvertCode, "autoReload", [&] {
+    RequireObject(v);
+    // Decoded only for its failures. The form's own value is what gets stored, so that members
+    // unknown to the record are kept and missing ones are not filled in with defaults.
+    DriverInstanceAutoReload settings;
+    kit::json::FromValue(v, settings);
     col = kit::json::Marshal(v);
   });
 }
 
 // Text that does not decode to an object throws inside FieldStep; out is assigned only after
-// decoding succeeds.
+// decoding succeeds. The object's members are not checked, so that a row already stored with a
+// mistyped autoReload member can still be read and corrected.
 void DecodeObject(std::string_view field, const std::string& text, nlohmann::json& out) {
   FieldStep(kInstanceConvertCode, field, [&] { out = ke::DecodeUntyped(text, ke::Shape::kObject); });
 }
@@ -81,11 +108,8 @@
   EncodeObject("device", device, r.Device);
   EncodeObject("template", template_, r.Template);
   if (!createTime.empty()) FieldStep(kInstanceConvertCode, "createTime", [&] { r.CreateTime = ReadFormTime(createTime); });
-  std::optional<std::string> reload;
-  // autoReload goes through a temporary because its column is a plain string in which empty means
-  // none; null leaves it empty.
-  EncodeObject("autoReload", autoReload, reload);
-  if (reload) r.AutoReload = std::move(*reload);
+  // Null leaves the column empty, which means none; a mistyped enable or cronExpression fails.
+  EncodeAutoReload(autoReload, r.AutoReload);
   return r;
 }
 
@@ -106,6 +130,8 @@
   if (r.Device) DecodeObject("device", *r.Device, device);
   if (r.Template) DecodeObject("template", *r.Template, template_);
   // An empty AutoReload means none and is not decoded, so autoReload keeps its previous value.
+  // A mistyped member passes through to the form as stored; ToEntity refuses it if the form is
+  // converted back without a correction.
   if (!r.AutoReload.empty()) DecodeObject("autoReload", r.AutoReload, autoReload);
   if (r.UserID) {
     user = std::make_shared<kit::entitys::UserSchema>();
